The NETIF fuzz target spells out the same eight device properties twice: once when it compares a device with the fields put into its value, and once when it compares a device with its reread copy. It also repeats the steps that make a device from a text in three places. A property added to one comparison can easily be forgotten in the other, and the target would then quietly check less than it seems to. Please state the compared properties in one place and remove the repetition. Every check, its message and its order must stay as they are.

The target has two comparisons that cover the same properties of a `KFA::KFANetVEth`. `checkFields` holds the name, MAC, network, both gateways and the three flags against the fields that made the value. `requireSame` holds the same five texts and three flags of `again` against those of `device`. Each one writes out all eight getters, and in `requireSame` every getter appears twice in one long condition.

The weakness is that nothing ties the two lists together. If somebody adds a property to `checkFields` and overlooks `requireSame`, the target still compiles and runs, but it no longer notices when the property is lost in writing. A long chain of `&&` also hides slips well: a getter compared with itself, or a pair left out, looks much like its neighbours. In a fuzz target such a slip is costly, because a missing law never fails.

I want one function that gives the five texts of a device and another that gives its three flags. I keep them apart because `checkFields` has two laws with different messages, "a device has the texts of its fields" and "every beginning of a word is the word", and a failure should still say which of them broke. `requireSame` has a single law for both groups, so it joins the two comparisons with `&&` under its existing message.

For the result type I choose vectors held by value. A tuple of references from `std::tie` would avoid copying the strings, but it would dangle as soon as somebody passed a temporary device, and it would need another header. The cost is ten short string copies per call, which should matter little beside parsing and writing the device. An `operator==` on the device is not an option here, since it belongs to the class and would probably have to cover the addresses as well. Those need separate treatment, because a device with DHCP on writes none.

The other repetition is the pair of statements that default-constructs a device and calls `fromString` on it. It occurs once in `checkFields` and twice in `check`. `fromString` adds addresses to those already in the device and replaces everything else, so each of these places relies on starting from a fresh device. A small function that returns a new device for a text makes that explicit, and the callers can then hold their devices as `const`.

Take the value `dhcp=ye,gw=10.0.0.1,`. Today `checkFields` compares five getters one by one: the gateway with `10.0.0.1` and the other four with empty texts. Then it compares `getDHCP()` with true, because `ye` begins `yes`, and the other two flags with false, because their fields are absent. With the new lines the expected texts are three empty strings, `10.0.0.1` and another empty string, and the expected flags are true, false, false. For `nettype=,` the texts are all empty and the flags are false, false, true, since a field given with an empty word counts as a beginning of `host-routed`. Both forms accept and reject the same devices.

The order inside the vectors now carries meaning, because `checkFields` lists its expected values by position. I state that order in the comments on the two functions and use it at the call. A swapped pair would show up quickly, as soon as a made value gives the two fields different words. One small difference is that the old conditions stopped at the first mismatch, while the new ones evaluate every value of a group before comparing that group. The getters are plain reads and `isYes` only looks things up, so this has no visible effect.

The address checks, the skip for texts that fall apart, and the part of `check` that sets an accepted value need no change. No new test case is called for, because the target is itself the test and its laws stay the same. What matters is that each of the eight properties is still compared in both places, and that the three messages concerned still belong to the same conditions.

@@ -31,6 +31,23 @@
   static const KFA::KFAEnvConfigRules instance(
       KFA::KFAEnvConfigBashParser::getInstance(KFL::KFLVocMap::loadFromText(kVocabulary, "vocabulary")));
   return instance;
+}
+
+// A new device with what the text gives it; fromString would add to the addresses of one that is in use.
+KFA::KFANetVEth deviceFrom(const std::string& text) {
+  KFA::KFANetVEth device;
+  device.fromString(text);
+  return device;
+}
+
+// The texts of a device other than its addresses, in this order: name, MAC, network, IPv4 gateway, IPv6 gateway.
+std::vector<std::string> textsOf(const KFA::KFANetVEth& device) {
+  return {device.getName(), device.getMAC(), device.getNetwork(), device.getGateway(), device.getGatewayV6()};
+}
+
+// The flags of a device, in this order: DHCP for IPv4, DHCP for IPv6, host-routed.
+std::vector<bool> flagsOf(const KFA::KFANetVEth& device) {
+  return {device.getDHCP(), device.getDHCPv6(), device.getHostRouted()};
 }
 
 // A text with a colon that is no IPv6 address is written among the IPv4 addresses, which a colon separates.
@@ -104,19 +121,17 @@
 }
 
 void checkFields(const std::string& text, const Fields& fields) {
-  KFA::KFANetVEth device;
-  device.fromString(text);
+  const KFA::KFANetVEth device = deviceFrom(text);
   // True when the field was given and its word begins the full word. "ye" gives true, "yess" and
   // "YES" give false, and an empty word gives true, since substr(0, 0) is empty.
   const auto isYes = [&](const char* name, const std::string& word) {
     return fields.texts.count(name) != 0 && word.substr(0, fields[name].size()) == fields[name];
   };
-  require(device.getName() == fields["ifname"] && device.getMAC() == fields["mac"] &&
-              device.getNetwork() == fields["network"] && device.getGateway() == fields["gw"] &&
-              device.getGatewayV6() == fields["gw6"],
+  require(textsOf(device) == std::vector<std::string>{fields["ifname"], fields["mac"], fields["network"], fields["gw"],
+                                                      fields["gw6"]},
           "a device has the texts of its fields", text);
-  require(device.getDHCP() == isYes("dhcp", "yes") && device.getDHCPv6() == isYes("dhcp6", "yes") &&
-              device.getHostRouted() == isYes("nettype", "host-routed"),
+  require(flagsOf(device) ==
+              std::vector<bool>{isYes("dhcp", "yes"), isYes("dhcp6", "yes"), isYes("nettype", "host-routed")},
           "every beginning of a word is the word", text);
   const auto& addresses = device.getIPAddresses();
   // The four-iterator form also requires both lists to be the same length.
@@ -136,11 +151,7 @@
 // A device that gets its addresses from elsewhere writes none.
 void requireSame(const KFA::KFANetVEth& device, const KFA::KFANetVEth& again, const std::string& text) {
   require(again.toString() == device.toString(), "a device reads what it writes", text);
-  require(again.getName() == device.getName() && again.getMAC() == device.getMAC() &&
-              again.getNetwork() == device.getNetwork() && again.getGateway() == device.getGateway() &&
-              again.getGatewayV6() == device.getGatewayV6() && again.getDHCP() == device.getDHCP() &&
-              again.getDHCPv6() == device.getDHCPv6() && again.getHostRouted() == device.getHostRouted(),
-          "a device writes each field", text);
+  require(textsOf(again) == textsOf(device) && flagsOf(again) == flagsOf(device), "a device writes each field", text);
   // DHCP alone decides. When it is on, the reread device must have no addresses of either kind,
   // IPv6 ones included.
   for (const bool isV6 : {false, true})
@@ -152,11 +163,9 @@
 // The comparison is skipped when an address text with a colon would split on rereading, or when
 // nothing is written.
 void check(const std::string& text) {
-  KFA::KFANetVEth device;
-  device.fromString(text);
+  const KFA::KFANetVEth device = deviceFrom(text);
   const std::string written = device.toString();
-  KFA::KFANetVEth again;
-  again.fromString(written);
+  const KFA::KFANetVEth again = deviceFrom(written);
   if (!hasTextsThatFallApart(device) && !written.empty()) requireSame(device, again, text);
 
   std::string result;
